The mapping from the game's quality steps to engine scalability levels is written down twice, once in the constructor and once in `SetQVQualitySettings`, and only a comment keeps the two in step. The text for windowed fullscreen is also spelled out separately in `SetFullScreenSettings` and `SetInitialScreenSettings`. Changing one place and forgetting the other would leave the stored quality step and the engine's level disagreeing, or the same mode announced under two names. Each of these mappings should have a single source. Behaviour must stay exactly as it is, including for quality values outside the enum.

Two small mappings in this code exist in more than one copy. The first goes from `EQV_QualitySetting` to the engine's overall scalability level: the switch in `SetQVQualitySettings` turns Low, Medium and High into 1, 2 and 4, while the constructor sets `QVQualitySetting` to High and then passes a literal 4 to `SetOverallScalabilityLevel`. The comment above that literal says it is the same level that the setter uses for High. If somebody later moves High to another level in the switch, the constructor still compiles, and a fresh settings object then starts with a stored step and an engine level that contradict each other.

The second mapping goes from window mode to the words in the on-screen message. `SetFullScreenSettings` chooses the text with a nested conditional, and `SetInitialScreenSettings` passes its own literal "Windowed Fullscreen" beside `EWindowMode::WindowedFullscreen`. Rewording one of them would make the same mode read differently depending on which function set it. This is a smaller risk than the quality one, but it has the same cause, so I treat both together.

The switch is also longer than its job requires. `Level` starts at 4 and the High case assigns 4 again. The default case calls `SetOverallScalabilityLevel` itself and returns early, so that call appears twice in one function. The only reason for the early return is to skip the assignment to `QVQualitySetting` when the value is not one of the three steps. That is a condition on the assignment alone, and it reads more clearly as one.

I put two free functions in an anonymous namespace near the top: `ToScalabilityLevel` takes a quality step and returns its level, and `ToScreenModeText` takes a window mode and returns its text. Neither needs anything from the object, so they do not have to be members, and the class declaration stays as it is. I considered having the constructor call `SetQVQualitySettings(EQV_QualitySetting::High)`, which would also remove the literal 4. However, the constructor's defaults are plain assignments, and I prefer to keep the stored step visible there and derive the level from it. For the screen mode, `SetInitialScreenSettings` could call `SetFullScreenSettings(1)`, but that replaces a named mode with a bare number, which is worse to read.

The case that needs care is a quality value outside the enum, which a cast can produce. Suppose the stored step is Medium and the value 7 arrives. Today the default case applies level 4 and returns, so the stored step remains Medium. In the new form, 7 is not less than or equal to `EQV_QualitySetting::High`, whose value is 2, so the assignment is skipped, and `ToScalabilityLevel` falls through to 4. The upper bound is a sufficient test because the enum has `uint8` as its underlying type and its values run from 0 to 2 without a gap.

For an ordinary value such as Medium, the present switch sets `Level` to 2, stores Medium and applies 2. The new lines store Medium and then apply `ToScalabilityLevel(Medium)`, which is 2, so the order of storing and applying is preserved as well. In the constructor, the step is High when the level is derived from it, so the engine still receives 4.

The mode texts keep their wording. `ToScreenModeText` has the same conditional as today, with "Windowed" as the answer for anything that is neither fullscreen nor windowed fullscreen. `SetInitialScreenSettings` now holds its mode in a local constant that goes both to `SetFullscreenMode` and to the message, so the two cannot drift apart. The text it produces is still "Windowed Fullscreen". The game instance calls this function at start-up and needs no change.

A test should pin the link between step and level, not just the getter. A newly constructed object should report High and an overall level of 4, and setting Low, Medium and High should give levels 1, 2 and 4. Passing a value such as 7 after Medium should give level 4 while `GetQualitySetting` still returns Medium. For the messages, the initial screen setup and `SetFullScreenSettings(1)` should produce the same mode text.

@@ -11,6 +11,22 @@
 #include "HAL/PlatformMisc.h"
 #include "Kismet/KismetInternationalizationLibrary.h"
 
+namespace
+{
+	// Low, Medium and High become engine levels 1, 2 and 4; level 3 is skipped. A value outside the
+	// enum gets level 4 as well.
+	int32 ToScalabilityLevel(EQV_QualitySetting QualitySetting)
+	{
+		return QualitySetting == EQV_QualitySetting::Low ? 1 : QualitySetting == EQV_QualitySetting::Medium ? 2 : 4;
+	}
+
+	// The mode's name as the on-screen message shows it.
+	const TCHAR* ToScreenModeText(EWindowMode::Type Mode)
+	{
+		return Mode == EWindowMode::Fullscreen ? TEXT("Fullscreen") : Mode == EWindowMode::WindowedFullscreen ? TEXT("Windowed Fullscreen") : TEXT("Windowed");
+	}
+}
+
 UQV_GameUserSettings::UQV_GameUserSettings(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -18,9 +34,8 @@
 	Culture.Empty();
 	DefaultScreenshotSavePath.Empty();
 	QVQualitySetting = EQV_QualitySetting::High;
-	// The same level that SetQVQualitySettings uses for High, so the stored step and the engine's
-	// level agree from the start.
-	SetOverallScalabilityLevel(4);
+	// Derived from the stored step, so that step and the engine's level agree from the start.
+	SetOverallScalabilityLevel(ToScalabilityLevel(QVQualitySetting));
 	SetScreenResolution(GetDesktopResolution());
 	FPSLimit = 60.0f;
 	FPSLimitIndex = 1;
@@ -131,8 +146,7 @@
 	// 0 is fullscreen and 1 windowed fullscreen; 2 and any unknown number become windowed.
 	const EWindowMode::Type Mode = EWindowMode::ConvertIntToWindowMode(ScreenMode);
 	SetFullscreenMode(Mode);
-	const TCHAR* ModeText = Mode == EWindowMode::Fullscreen ? TEXT("Fullscreen") : Mode == EWindowMode::WindowedFullscreen ? TEXT("Windowed Fullscreen") : TEXT("Windowed");
-	ShowScreenModeMessage(ModeText);
+	ShowScreenModeMessage(ToScreenModeText(Mode));
 }
 
 void UQV_GameUserSettings::SetMasterVolume(float value)
@@ -147,26 +161,12 @@
 
 void UQV_GameUserSettings::SetQVQualitySettings(EQV_QualitySetting QualitySetting)
 {
-	// Low, Medium and High become engine levels 1, 2 and 4; level 3 is skipped.
-	int32 Level = 4;
-	switch (QualitySetting)
-	{
-		case EQV_QualitySetting::Low:
-			Level = 1;
-			break;
-		case EQV_QualitySetting::Medium:
-			Level = 2;
-			break;
-		case EQV_QualitySetting::High:
-			Level = 4;
-			break;
-		// A value outside the enum still applies level 4 but leaves the stored step unchanged.
-		default:
-			SetOverallScalabilityLevel(Level);
-			return;
-	}
-	QVQualitySetting = QualitySetting;
-	SetOverallScalabilityLevel(Level);
+	// A value outside the enum still applies a level but leaves the stored step unchanged.
+	if (QualitySetting <= EQV_QualitySetting::High)
+	{
+		QVQualitySetting = QualitySetting;
+	}
+	SetOverallScalabilityLevel(ToScalabilityLevel(QualitySetting));
 }
 
 void UQV_GameUserSettings::SetSFXVolume(float value)
@@ -187,8 +187,9 @@
 		return;
 	}
 	SetVSyncEnabled(true);
-	SetFullscreenMode(EWindowMode::WindowedFullscreen);
-	ShowScreenModeMessage(TEXT("Windowed Fullscreen"));
+	const EWindowMode::Type Mode = EWindowMode::WindowedFullscreen;
+	SetFullscreenMode(Mode);
+	ShowScreenModeMessage(ToScreenModeText(Mode));
 }
 
 void UQV_GameUserSettings::ShowScreenModeMessage(const TCHAR* ModeText) const
